Several OpenGL shader tests pass for wrong results. The quad test does not probe the pixel row below the quad, and it would accept a texture window that is too wide or too tall. The sampler test never ties the units to the names tex0 and tex1, and its only gap is at index 0. A compile error is checked for the fragment stage but not the vertex stage. The failing include and the link error are not checked for the error box or the unlinked state. Please make these tests catch such faults, without loosening any existing check.

The weakness here lies in the tests and not in the renderer. Some checks hold for the right result and also for a plausible wrong one, and some comments promise more than the assertions establish. I want each of these places to fail when the behaviour it describes is broken, and I expect nothing new of the program beyond what its header and the neighbouring checks already say.

The quad test has three black probes, one pixel to the left, to the right and above. Nothing looks below. The quad covers GL rows 20..49, which are window rows 70..99, so the first row below it is window row 100. A quad that grows downward by one row still shows green at (10, 99) and white times colour at (49, 70), and the three probes stay black. A probe at (20, 100) closes that side.

The texture window has a subtler hole. The draw shows the right column of a 2 by 2 texture, and that texture is clamped to its edges. Suppose the program ignores the window's width of 0.5 and uses 1. At pixel column 49 the horizontal coordinate is then 0.5 + 39.5/40, about 1.49, and clamping brings it back to the right column. Pixel (49, 70) is still (255, 255, 128), so the present checks pass although the window has the wrong size.

Drawing the left column over the same rectangle exposes this, because the other column lies beyond the window's edge. With the correct width, column 49 samples at 0.5 * 39.5/40, about 0.494, which is the left column, so (49, 99) is red. With a width of 1 the coordinate is about 0.99 and the same pixel turns green. I prefer this second draw to changing the texture to repeat, because the existing draw and its expectations stay as they are and the new expectations sit beside them.

The window's height has the same problem, since the row beyond the upper edge is clamped as well. The two texture rows must meet at half the quad's height. GL row 34 samples at 14.5/30 and GL row 35 at 15.5/30, and these are window rows 85 and 84. The first must be red and the second blue times colour, which is (0, 0, 128). If the height were 2, row 85 would sample at about 0.97 and show the blue texel instead. The samples lie on clear sides of the texel boundary, and the test already relies on unfiltered texels when it expects pure green in column 10.

The compile error test only breaks the fragment stage. It asserts that "VS (" does not occur in the text, but that proves something only if a vertex error is really announced that way. If the vertex heading were spelled differently, the negative search could never fail. I therefore add the mirrored pair, with a broken vertex shader and a sound fragment shader. Its text must begin with the vertex heading and the name bad2.vglsl, hold a log, and contain neither "FS (" nor "Program: ". The heading is inferred from the fragment heading and the existing search, which makes it the one expectation to look at first if it ever disagrees.

I put the mirrored pair in the same test and not in a test of its own, because it justifies the search just above it. The pair uses a second program object and its own file names, so the text reference and the files of the first program are untouched. The later check that an unusable program is not bound still works on the first program.

The failing include and the link error are each checked only for a false result from Load and the start of errorText(). The header promises more for every failure: the text is shown in a box captioned "Shader Error" and the program stays unusable. A link failure that fills the text but shows no box would pass today. Comparing lastBox() with the caption and the full error text, and requiring linked() to be false, pins the rest of that promise in both places.

In the sampler test the comment says that tex0 must hold 0 and tex1 must hold 1, but the loop reads each unit through samplerLocations(). Suppose the two are swapped, so that entry 0 is the location of tex1 and receives unit 0, while entry 1 is the location of tex0 and receives unit 1. The loop reads 0 and then 1 and passes, yet both names have the wrong unit. I look the location up by name with UniformLocation, compare it with the entry and query the unit through it. For the swapped case the entry differs from the location, and tex0 yields 1 where 0 is expected.

The lookup by name needs a guard. UniformLocation returns -1 for an absent uniform, and a query with that location would only raise an OpenGL error, so I assert that the location exists before I use it. Both samplers feed the colour, so the linker has no reason to drop either.

The gap case has only tex1, so it shows that a missing tex0 gives a count of 0. It does not show what happens when a gap follows a sampler that exists. A shader with tex0 and tex2 fills that in: the count must be 1 and the first entry must be the location of tex0. The unit of tex2 must still be 0, the value that linking gives an unset uniform. A search that skipped the gap would count 2, and would probably move tex2 to another unit.

The closing glGetError checks of the quad and sampler tests stay behind the new calls, so they now cover the second draw and the new queries too. No existing expectation is weakened: the loop still requires unit i, only through a location that is tied to the name. The new cases use only the fixture's helpers, the program's public accessors and OpenGL functions that the tests already call, so no other file has to change.

@@ -132,11 +132,23 @@
     // GL rows 20..49 are window rows (from the top) 70..99.
     EXPECT_TRUE(Near(Pixel(10, 99), {0, 255, 0, 255}));   // texture row 0, right column: green
     EXPECT_TRUE(Near(Pixel(49, 70), {255, 255, 128, 255}));  // row 1, right column: white x colour
-    // These three probes lie one pixel left, right and above the quad, so a placement off by one
-    // shows up.
+    // These four probes lie one pixel left, right, above and below the quad, so a placement or a
+    // size off by one shows up.
     EXPECT_TRUE(Near(Pixel(9, 99), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(50, 70), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(20, 69), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(20, 100), {0, 0, 0, 255}));
+    // The texture is clamped, so a window that reaches past the right column still shows that
+    // column. The left column has the right one beyond it, where too wide a window turns green.
+    glUniform4f(program.UniformLocation("TO"), 0, 0, 0.5f, 1);  // left column of the texture
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    EXPECT_TRUE(Near(Pixel(10, 99), {255, 0, 0, 255}));  // texture row 0, left column: red
+    EXPECT_TRUE(Near(Pixel(49, 99), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(49, 70), {0, 0, 128, 255}));  // row 1, left column: blue x colour
+    // The texture rows meet at half the quad's height, between the window rows 85 and 84. A window
+    // of another height moves that border.
+    EXPECT_TRUE(Near(Pixel(49, 85), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(49, 84), {0, 0, 128, 255}));
     GLuint name2 = tex;
     glDeleteTextures(1, &name2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -169,6 +181,19 @@
   EXPECT_EQ(text.find("VS ("), std::string::npos);
   EXPECT_EQ(text.find("Program: "), std::string::npos);
   EXPECT_EQ(lastBox(), "Shader Error|" + text);
+  // The other way round only the vertex stage is named. This also proves the heading that the
+  // search for "VS (" above relies on.
+  Files()["s\\bad2.vglsl"] = "#version 120\nvoid main() { this is not glsl }\n";
+  Files()["s\\bad2.fglsl"] = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+  TGLSL_Program badVertex;
+  EXPECT_FALSE(badVertex.Load("s\\bad2"));
+  const std::string& vertexText = badVertex.errorText();
+  EXPECT_EQ(vertexText.rfind("VS (bad2.vglsl):\r", 0), 0u) << vertexText;
+  EXPECT_GT(vertexText.size(), std::string("VS (bad2.vglsl):\r\r").size());
+  EXPECT_EQ(vertexText.find("FS ("), std::string::npos) << vertexText;
+  EXPECT_EQ(vertexText.find("Program: "), std::string::npos) << vertexText;
+  EXPECT_EQ(lastBox(), "Shader Error|" + vertexText);
+  EXPECT_FALSE(badVertex.linked());
   // An unusable program is not bound: drawing goes on without it.
   program.Use();
   // Starts at -1 so that a query that writes nothing cannot pass for program 0.
@@ -186,6 +211,9 @@
   EXPECT_FALSE(program.Load("s\\inc"));
   EXPECT_EQ(program.errorText().rfind("FS (inc.fglsl):\rShader includes nested too deep", 0), 0u)
       << program.errorText();
+  // It is shown like a compile error and leaves the program unusable.
+  EXPECT_EQ(lastBox(), "Shader Error|" + program.errorText());
+  EXPECT_FALSE(program.linked());
 }
 
 TEST_F(GlShaders, LinkErrorsAreReportedAsProgram) {
@@ -196,6 +224,9 @@
   TGLSL_Program program;
   EXPECT_FALSE(program.Load("s\\l"));
   EXPECT_EQ(program.errorText().rfind("Program: ", 0), 0u) << program.errorText();
+  // Two compiled stages do not make the program usable, and the box shows the link error too.
+  EXPECT_EQ(lastBox(), "Shader Error|" + program.errorText());
+  EXPECT_FALSE(program.linked());
 }
 
 TEST_F(GlShaders, SamplersBindInOrderUntilTheFirstGap) {
@@ -214,16 +245,38 @@
   two.Use();
   EXPECT_EQ(two.samplerCount(), 2);
   for (int i = 0; i < 2; ++i) {
+    // The location is looked up by name, since swapped entries in samplerLocations() would still
+    // hold the units 0 and 1 in order.
+    const std::string sampler = "tex" + std::to_string(i);
+    const int32_t location = two.UniformLocation(sampler.c_str());
+    ASSERT_NE(location, -1) << sampler;
+    EXPECT_EQ(two.samplerLocations()[static_cast<size_t>(i)], location) << sampler;
     GLint unit = -1;
     // A sampler uniform's value is its texture unit, so tex0 must hold 0 and tex1 must hold 1.
-    glGetUniformiv(static_cast<GLuint>(two.name()), two.samplerLocations()[static_cast<size_t>(i)], &unit);
-    EXPECT_EQ(unit, i);
+    glGetUniformiv(static_cast<GLuint>(two.name()), location, &unit);
+    EXPECT_EQ(unit, i) << sampler;
   }
   TGLSL_Program gap;
   ASSERT_TRUE(gap.Load("s\\gap")) << gap.errorText();
   gap.Use();
   // tex1 exists but tex0 does not, so the search stops at index 0 and counts none.
   EXPECT_EQ(gap.samplerCount(), 0);
+  // A gap behind an existing sampler ends the search as well: tex0 counts, tex2 is not reached.
+  Files()["s\\hole.vglsl"] = kVertex;
+  Files()["s\\hole.fglsl"] =
+      "#version 120\nuniform sampler2D tex0;\nuniform sampler2D tex2;\n"
+      "void main() { gl_FragColor = texture2D(tex0, vec2(0.5)) + texture2D(tex2, vec2(0.5)); }\n";
+  TGLSL_Program hole;
+  ASSERT_TRUE(hole.Load("s\\hole")) << hole.errorText();
+  hole.Use();
+  EXPECT_EQ(hole.samplerCount(), 1);
+  EXPECT_EQ(hole.samplerLocations()[0], hole.UniformLocation("tex0"));
+  const int32_t beyond = hole.UniformLocation("tex2");
+  ASSERT_NE(beyond, -1);
+  GLint beyondUnit = -1;
+  // A uniform that is never set keeps the 0 it gets at linking.
+  glGetUniformiv(static_cast<GLuint>(hole.name()), beyond, &beyondUnit);
+  EXPECT_EQ(beyondUnit, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
